An icon's 24-bit or 32-bit bitmap may carry a colour table before its pixels, counted in its header. Today that table is taken for pixel data, so the picture comes out wrong. Such images should show their real pixels, and an image whose table does not fit its data should be left out.

ReadBitmap sets Colours from the header's `used` count only for 1, 4 and 8 bits. The 24-bit and 32-bit cases just break, so Colours stays 0 and ColourAt equals PaletteAt, which is headerSize. The bitmap format allows a colour table at those depths too, as a hint for displays with few colours, and the pixels come after it. When `used` is not 0, both ColourAt and MaskAt are therefore too low by four bytes per table entry.

Take a 24-bit image of one pixel with a 40-byte header, `used` of 2, 8 bytes of table, a 4-byte colour row and a 4-byte mask row, 56 bytes in all. At present ColourAt is 40 and MaskAt is 44, so the first table entry is taken as the pixel and the second as the mask. With Colours set to 2, ColourAt becomes 48 and MaskAt 52, which is where the data lies. An image with `used` of 0 keeps ColourAt at headerSize.

Since the layout already derives every later offset from Colours, setting that field is enough, and a separate table size for deep images would only duplicate it. The paletted limit of 1 << bits makes no sense here, because it says nothing useful about a hint table. Without a limit, though, `used` can be any 32-bit number, and Colours * 4 can wrap where size_t has 32 bits. I therefore compare the count with the room after the header before ColourAt is computed. In the 56-byte image that room is 4 entries, so a `used` of 1000 makes ReadBitmap return nothing. This is a visible change for a deep image with a bogus count, but it matches the documented rule that an image whose data does not fit is left out. A paletted image that fails the check has no room for its pixels anyway.

The comment on Colours says that it concerns paletted images only, so it has to change as well. Tests should pin the pixel and the mask of a 24-bit image with a table, the same for a 32-bit one with alpha, and an excessive count giving no image.

@@ -43,7 +43,9 @@
 struct Bitmap {
     TSize Size;
     int Bits = 0;
-    std::size_t Colours = 0;  // palette entries (paletted images only)
+    // Entries of the colour table: the palette of a paletted image; in a 24 or 32-bit one a
+    // hint that no pixel refers to, there only to be passed over.
+    std::size_t Colours = 0;
     std::size_t PaletteAt = 0;
     std::size_t ColourAt = 0;
     std::size_t ColourStride = 0;
@@ -80,6 +82,9 @@
             break;
         case 24:
         case 32:
+            // Each pixel holds its own colour, yet a table may stand before the pixels all the
+            // same (for screens of few colours): as many entries as the header says, 0 for none.
+            bitmap.Colours = used;
             break;
         default:
             return std::nullopt;
@@ -89,6 +94,11 @@
         return (pixels * static_cast<std::size_t>(bitsEach) + 31) / 32 * 4;  // rows end on 4 bytes
     };
     bitmap.PaletteAt = headerSize;
+    // Checked before the table's size is computed: a count too high could wrap round in a
+    // 32-bit size_t and put the pixels in the wrong place.
+    if (bitmap.Colours > (image.size() - bitmap.PaletteAt) / 4) {
+        return std::nullopt;  // the table alone runs past the image's data
+    }
     bitmap.ColourAt = bitmap.PaletteAt + bitmap.Colours * 4;
     bitmap.ColourStride = stride(static_cast<std::size_t>(width), bits);
     bitmap.MaskAt = bitmap.ColourAt + bitmap.ColourStride * rows;
